PackageReader resolves every relationship target as if it were a relative path inside the package. A hyperlink or linked movie marked TargetMode="External" therefore gets a part name that does not exist. An internal target with a fragment keeps the "#..." in its part name, and an absolute target keeps any ".." segments. None of these names can be compared with an entry name. External relationships should report no part while still giving their target as written. Internal targets should resolve to the plain part name, and a target that is only a fragment should resolve to the source itself.

relationships() reads Id, Type and Target from each Relationship element and then computes part from Target by path arithmetic. It never looks at TargetMode, the attribute that says whether the target lies in the package at all. OPC allows External there, and presentations use it for hyperlinks and linked media. For such a relationship there is no part, yet the present code always produces a name from whatever Target contains.

The result is misleading because it can look right. Take the source "ppt/slides/slide1.xml" with Target "../movies/clip.mp4" and TargetMode "External". The base is "/ppt/slides", the joined path is "/ppt/slides/../movies/clip.mp4", and cleanPath() turns that into "/ppt/movies/clip.mp4". So part is "ppt/movies/clip.mp4", which looks like an ordinary media part. A test that then searches the entries for it reports a missing part, although the package is correct.

Two smaller gaps sit in the same expression. A target is a URI reference, so it may end in a fragment, and the fragment does not belong to the part name. From the same slide, "slide2.xml#4" gives "ppt/slides/slide2.xml#4" today. Also, a target that begins with a slash skips cleanPath() altogether, so "/ppt/slides/../media/image1.png" comes out as "ppt/slides/../media/image1.png", while its relative counterpart is normalised.

I treat these three as one job: part should be a name that compares directly with an entry name, which is what the comment at the top of the file promises, or else be empty. Fixing only the external case would leave that promise untrue for the other two forms. All three are decided at the point where part is assigned, so one small resolving function can hold the rules.

For an external relationship I leave part as an empty string. The Relationship struct has no field for the mode, and adding one would mean changing the header, which this need does not justify. An empty part next to a non-empty target already tells a caller that the target is outside the package. Dropping external relationships from the list would be worse, because a test could then no longer check that a hyperlink's id, type and address are present.

target() needs no new logic. It returns the part of the first relationship with the requested id, so for an external one it now returns an empty string. That is also what it returns for an unknown id, and I consider it acceptable because the function answers which part is meant, and in both cases there is none. A caller that must tell the two apart can go through relationships(). I note this in a comment there, since the two meanings of the empty result are otherwise easy to miss.

The mode test is an exact comparison with "External". A missing attribute means Internal by default, and QDomElement::attribute() gives an empty string in that case, so the comparison fails and the target is resolved as before. The same happens for an explicit "Internal". I do not accept other spellings such as "external", because the schema defines the value with that exact case and a test helper should not excuse a wrong one.

For internal targets the fragment is cut off first, with section() on '#'. A reference consisting only of a fragment, such as "#4", needs its own branch: cutting it leaves an empty path, and joining that to the folder would name "ppt/slides" instead of the slide. Such a reference points into the document that contains it, so the source part is the right answer. Today it gives "ppt/slides/#4". If the source is the package itself, the result is the empty string, which is how this class names the package.

An entirely empty Target is a different matter, and I leave its result alone. From the slide it gives "ppt/slides" today, and it still does, because only a leading '#' takes the special branch. A relationship without a Target is malformed, and turning it silently into a reference to its own source would hide the mistake from a test.

The base folder can also be simpler. At present it comes from QFileInfo::path(), with a separate case for the package, and for a part at the root the joined path starts with two slashes before cleanPath() reduces them. If I take everything up to and including the last slash of '/' + sourcePart, I get "/ppt/slides/" for the slide and "/" for both a root part and the package. The join then needs neither a special case nor an extra separator. The leading slash still goes at the end, through mid(1).

Ordinary targets must keep their results, since the existing tests depend on them. In the package tests, "rId1" of "a.xml" resolves to "b.xml" and "rId1" of the package to "doc/main.xml". With the new join, a relative "b.xml" becomes "/b.xml" and then "b.xml", and "doc/main.xml" becomes "/doc/main.xml" and then "doc/main.xml". The presentation tests pair the short type with part for each relationship, and a plain target such as "../media/image1.png" still gives "ppt/media/image1.png". OpcPackage::addRelationship() takes a part at both ends, so packages written by it probably contain no external targets.

A test for this would need a package with a hand-written relationship part, because the writer offers no way to ask for an external target. It should pin that "../movies/clip.mp4" with External keeps its target and has an empty part, and that the same target without the attribute still resolves to "ppt/movies/clip.mp4". It should also cover "slide2.xml#4" giving "ppt/slides/slide2.xml", "#4" giving the slide itself, and the absolute path with ".." giving "ppt/media/image1.png".

@@ -2,8 +2,9 @@
  * The constructor reads the whole zip into memory and then builds the two content-type tables from
  * its [Content_Types].xml entry; later lookups work on those copies and do not open the file
  * again. Relationships are parsed afresh from the source's .rels entry at each call, and target()
- * searches that list. Part names are held without a leading slash, so entry names, overrides and
- * resolved targets compare directly.
+ * searches that list. Only a target inside the package is resolved to a part name; an external one
+ * is kept as written and has no part. Part names are held without a leading slash, a fragment or
+ * dot segments, so entry names, overrides and resolved targets compare directly.
  */
 #include "packagereader.h"
 
@@ -12,6 +13,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the target lies outside the package (a hyperlink's address, a linked movie). Without the
+// attribute the mode is Internal.
+bool isExternal(const QDomElement &relationship)
+{
+    return relationship.attribute(QStringLiteral("TargetMode")) == QLatin1String("External");
+}
+
+// The folder relative targets start from, with a slash at both ends: "/ppt/slides/" for
+// "ppt/slides/slide1.xml", and "/" for a part at the root and for the package itself.
+QString baseFolder(const QString &sourcePart)
+{
+    const QString source = QLatin1Char('/') + sourcePart;
+    return source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part name an internal target stands for. From "ppt/slides/slide1.xml" the target
+// "../media/image1.png" becomes "/ppt/slides/../media/image1.png", which cleanPath() turns into
+// "/ppt/media/image1.png".
+QString resolvedPart(const QString &sourcePart, const QString &target)
+{
+    // A fragment alone points into the source itself.
+    if (target.startsWith(QLatin1Char('#')))
+        return sourcePart;
+    // Behind a path the fragment is a place within the part, not a piece of its name.
+    QString path = target.section(QLatin1Char('#'), 0, 0);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(baseFolder(sourcePart));
+    return QDir::cleanPath(path).mid(1);
+}
+
+} // namespace
 
 PackageReader::PackageReader(const QString &fileName)
 {
@@ -70,21 +105,16 @@
 {
     QList<Relationship> list;
     const QDomDocument rels = xml(OpcPackage::relationshipPartName(sourcePart));
-    const QString base = QFileInfo(QLatin1Char('/') + sourcePart).path();
     for (QDomElement e = rels.documentElement().firstChildElement(QStringLiteral("Relationship"));
          !e.isNull(); e = e.nextSiblingElement(QStringLiteral("Relationship"))) {
         Relationship relationship;
         relationship.id = e.attribute(QStringLiteral("Id"));
         relationship.type = e.attribute(QStringLiteral("Type"));
         relationship.target = e.attribute(QStringLiteral("Target"));
-        // From "ppt/slides/slide1.xml" the target "../media/image1.png" becomes
-        // "/ppt/slides/../media/image1.png", which cleanPath() turns into "/ppt/media/image1.png".
-        // For the package itself the path starts at the root.
-        const QString resolved = relationship.target.startsWith(QLatin1Char('/'))
-                                     ? relationship.target
-                                     : QDir::cleanPath((sourcePart.isEmpty() ? QString() : base) +
-                                                       QLatin1Char('/') + relationship.target);
-        relationship.part = resolved.mid(1);
+        // An external target stays in the list with its part empty: resolved like a path it could
+        // pass for a part that the package lacks.
+        if (!isExternal(e))
+            relationship.part = resolvedPart(sourcePart, relationship.target);
         list.append(relationship);
     }
     return list;
@@ -93,6 +123,7 @@
 QString PackageReader::target(const QString &sourcePart, const QString &id) const
 {
     for (const Relationship &relationship : relationships(sourcePart)) {
+        // Empty for an external relationship too; relationships() tells it from a missing id.
         if (relationship.id == id)
             return relationship.part;
     }
